The RecordFile test lets wrong reads pass. It reads the second record of its small file but never looks at the bytes, so a reader that delivers the first record twice goes unnoticed. Also, the test sees the short last record only through TryRead, although Read should end the program there with code 100. The ten-byte file never reaches an edge of the 64 KiB read-ahead either. Please make the test check these three things, and check that a refused open of a read-only file leaves its bytes as they were. The kit's record files hold configuration and player data, so a misread record matters.

The weak spot is in the middle of RecordsEndOfFileAndShortReads. After the first record is compared with "abcd", the test calls f.Read(rec) again and then only asks whether the file is at its end. The buffer rec then holds "efgh" from the second call, and nobody looks at it before the memset that prepares the short read. The second read is therefore used only to move the position forward.

With the ten bytes "abcdefghij" and a record size of 4, the right second record is "efgh". Suppose RecordFile advanced its position but delivered the first four bytes again. The present test then has "abcd" in rec, finds Eof false because two bytes remain, and goes on to a correct "ij.." for the partial record, so it passes. With a comparison against "efgh" right after the second Read, the same fault fails at once and prints the stale "abcd". A Read that left the buffer untouched is caught in the same way, so no extra memset is needed there.

The second gap is the failing form of the short read. The test checks that TryRead answers kDiskReadError and still delivers "ij", but the header promises something different for Read: a failure ends the program with the runtime error. Its number is 100, the value of kDiskReadError. I run a small program through m.Run that opens the same file and reads while Eof is false, counting the records that Read returned. It should end with code 100 and a count of 2. The count matters, because the code alone would also fit a reader that gives up one record too early.

I drive that loop by Eof and not by a fixed number of calls. If Read wrongly returned from the partial record, the position would most likely be at the end, the loop would stop, and ASSERT_TRUE on the result would report that the program was never ended. The new run comes after f.Close(), so the first reader no longer has the file open. It also has to come before the file is made read-only, since otherwise Reset would end the program with 5 before any record is read.

The third gap is size. RecordFile keeps a read-ahead of 64 * 1024 bytes, and a file of ten bytes fits in it entirely, so the code that refills it in the middle of a record is never exercised. A separate test with 140 records of 1000 bytes covers this. The length 1000 does not divide 65536, so record 65, counted from 0, covers bytes 65000 to 65999 and lies across the first edge. If refills stay aligned to the file, record 131 does the same at 131072.

In that larger file every record must be distinguishable, or a record delivered twice would hide again. Each one is 997 copies of a letter followed by a three-digit number from 100 to 239. The letters repeat every 26 records, but the numbers never do. The digits stand at the end of the record, so a wrong tail after a refill shows up as well. Each record is compared with its slice of the source bytes, and its index goes into the failure message. I considered enlarging the ten-byte file instead, but its short literals make the partial record easy to follow, so I prefer to keep the two concerns apart.

The read-only part already expects code 5 when Reset meets a read-only file. Since record files are opened for reading and writing, it is worth checking that the refusal leaves the content alone. For this I keep the ten bytes in a named string, write the file from it, and compare it with m.tree.Get after the refused open. That also lets a comment say what the file is, two records and a half, in place of the split literal.

Everything I expect follows from the documented behaviour of RecordFile, so these checks should pass with the kit as it stands. The existing checks keep their order and their values. I leave ReadMany out, because how it treats a partial record that falls inside one larger request deserves its own test.

@@ -152,9 +152,8 @@
 
 TEST(RecordFileTest, RecordsEndOfFileAndShortReads) {
   Machine m;
-  m.tree.Put("r.dat",
-             "abcdefgh"
-             "ij");
+  const std::string bytes = "abcdefghij";  // two records and a half
+  m.tree.Put("r.dat", bytes);
   kit::RecordFile f(*m.dos, "C:\\R.DAT", 4);
   f.Reset();
   char rec[4];
@@ -162,12 +161,27 @@
   f.Read(rec);
   EXPECT_EQ(std::string(rec, 4), "abcd");
   f.Read(rec);
+  EXPECT_EQ(std::string(rec, 4), "efgh");
   EXPECT_FALSE(f.Eof());
   std::memset(rec, '.', 4);
   EXPECT_EQ(f.TryRead(rec), platform::DosError::kDiskReadError);
   EXPECT_EQ(std::string(rec, 4), "ij..");  // the bytes that were there arrive
   EXPECT_TRUE(f.Eof());
   f.Close();
+
+  // Read ends the program at the short record that TryRead only reports.
+  int whole = 0;
+  auto cut = m.Run([&](Dos& d) {
+    kit::RecordFile half(d, "C:\\r.dat", 4);
+    half.Reset();
+    while (!half.Eof()) {
+      half.Read(rec);
+      ++whole;
+    }
+  });
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->code, 100);
+  EXPECT_EQ(whole, 2);
 
   m.tree.SetReadOnly("r.dat", true);
   auto end = m.Run([](Dos& d) {
@@ -176,6 +190,29 @@
   });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 5);
+  EXPECT_EQ(m.tree.Get("r.dat"), bytes);  // refused, and left as it was
+}
+
+// The record size does not divide the 64 KiB read-ahead, so that a record
+// lies across its edge; no two records are alike.
+TEST(RecordFileTest, RecordsAcrossTheEdgeOfTheReadAhead) {
+  constexpr size_t kRecord = 1000, kRecords = 140;
+  std::string bytes;
+  for (size_t i = 0; i < kRecords; ++i) {
+    bytes += std::string(kRecord - 3, static_cast<char>('a' + i % 26)) + std::to_string(100 + i);
+  }
+  Machine m;
+  m.tree.Put("big.dat", bytes);
+  kit::RecordFile f(*m.dos, "C:\\BIG.DAT", kRecord);
+  f.Reset();
+  std::string rec(kRecord, '.');
+  for (size_t i = 0; i < kRecords; ++i) {
+    ASSERT_FALSE(f.Eof()) << "record " << i;
+    f.Read(rec.data());
+    ASSERT_EQ(rec, bytes.substr(i * kRecord, kRecord)) << "record " << i;
+  }
+  EXPECT_TRUE(f.Eof());
+  f.Close();
 }
 
 }  // namespace
